The X11 pop-up tests count WM_CAPTURECHANGED for all windows together, and each capture case opens a single pop-up. A loss reported to the wrong window therefore could not show up, and nothing checks what happens to the pointer afterwards. The tests should tell which pop-up was notified and show that a bystander hears nothing. They should cover a refused grab for pop-ups with and without a drop shadow. They should also show that the pointer can be captured again after a refused or server-ended grab, and that a held capture keeps another client out until it is released.

The present tests keep one integer, gCaptureChanges, and PopupProc increments it for any window that receives WM_CAPTURECHANGED, ignoring the hwnd it is given. That number tells how many changes came, but not who was told. Each of the three capture cases also creates only one pop-up, so there is no second window that could receive the message by mistake. The two gaps hide each other: the counter cannot tell windows apart, and no test gives it a reason to.

The receiving window matters because a pop-up reacts to losing the capture, typically by closing itself. If the message went to another pop-up, the wrong one would close. So I want the record to be kept per window, and I want a bystander open in the cases where the display takes the capture away.

I turn gCaptureChanges into a std::map from HWND to int, and PopupProc increments the entry of its own hwnd. A vector of receivers compared as a whole would also work, but then the server-ended case would have to pin an exact sequence, where today it only waits for a count above zero. With a map each check names the window it is about, and reading a window that received nothing simply gives 0. SetUp clears the map where it used to zero the integer, so the counts still start afresh for each test.

Take the refused grab as an example. Suppose the loss were reported to a bystander called other instead of to popup. With the single integer the count becomes 1, PumpUntil succeeds and the final comparison with 1 holds. With the map, gCaptureChanges[popup] stays 0, so PumpUntil gives up and returns false, and gCaptureChanges[other] is 1 where 0 is expected. In the correct case popup reads 1 and other reads 0, which is as strict as the old total of 1 for the windows involved.

The refused case also only tries a pop-up whose class has the drop shadow. The display interface describes that style as affecting the window type only, so a plain pop-up should lose a refused grab in the same way. I run the same steps for both classes in a loop, with a SCOPED_TRACE to say which class failed. The peer lets the pointer go at the end of each round, so the second round starts from a free pointer and takes its own grab.

Nothing today looks at what follows a refusal. If the display remembered the failed grab as a state of the window, the next SetCapture could be dropped or lost again. A new case lets the peer release the pointer and then captures with the same pop-up. The expected result is GetCapture returning popup, with its count still at 1 from the first refusal.

That case needs some care with ordering, since two clients talk to the server over separate connections. I call peer->Sync after the peer's release, so that the server has handled it before the program asks again. I then call Settle, so that any crossing events caused by the release are read before the new capture. Without those two steps the second grab might be refused for a legitimate reason, and the test would fail at random.

The server-ended case stops once the capture is gone. I extend it with a second pop-up that is open from the start: it must receive nothing when popup loses the grab, and afterwards it must be able to take the capture itself. I use the other window because the peer has unmapped popup, and X refuses a grab on a window that is not viewable. A Settle before the second SetCapture reads any remaining reports about the ended grab, so the check is about a free pointer and not about late events.

The last gap is that the tests never check that SetCapture keeps another client away from the pointer, or that ReleaseCapture gives the pointer back on the server. GetCapture only reports the program's own view. The peer can answer both questions, because its GrabPointer returns whether it got the pointer. While popup has the capture the peer's attempt must return false, and it must leave popup's capture and count untouched at 0.

After ReleaseCapture the peer must be able to grab. I ask through PumpUntil instead of once, because the program's ungrab travels on its own connection and may still be on its way. If the program kept the server grab after releasing, each attempt would return false and the bounded wait would end in a failure. The count for popup is then 1, in line with the existing rule that the program's own release is one change.

I leave some neighbouring questions out. Moving the capture directly from one pop-up to another, and destroying a pop-up that holds it, probably also send WM_CAPTURECHANGED, but these tests do not establish that today, and I do not want to assert behaviour I would be guessing at. The case for the program's own release keeps its sequence, and its two counts are now read for popup.

No check becomes weaker. The former totals of 0 and 1 become the same numbers for the window concerned, with a 0 for the bystander where there is one. The only new include is map from the standard library, and the peer calls used are ones its header already declares. The comment at the top of the file should mention who is told of a loss and that the pointer is free afterwards, since that is now part of what the tests state.

@@ -1,9 +1,11 @@
 // Drop-down pop-ups on X11, beside a second X client: a pop-up whose class
 // asks for a drop shadow is typed as a drop-down menu, and a pointer grab
-// the display refuses or ends arrives as WM_CAPTURECHANGED, while the
-// program's own release is no loss.
+// the display refuses or ends arrives as WM_CAPTURECHANGED at the window
+// that had the capture alone, while the program's own release is no loss.
+// After either the pointer is free to be captured again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 using x11test::X11Session;
 
-int gCaptureChanges = 0;
+// The WM_CAPTURECHANGED messages, counted by the window that got them.
+std::map<HWND, int> gCaptureChanges;
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CAPTURECHANGED) ++gCaptureChanges;
+  if (msg == WM_CAPTURECHANGED) ++gCaptureChanges[hwnd];
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -26,7 +29,7 @@
   void SetUp() override {
     X11Session::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    gCaptureChanges = 0;
+    gCaptureChanges.clear();
     for (auto [name, style] : {std::pair{u"LumivoX11Popup", 0u}, std::pair{u"LumivoX11ShadowPopup", CS_DROPSHADOW}}) {
       WNDCLASSEX wc{};
       wc.cbSize = sizeof wc;
@@ -67,27 +70,55 @@
   EXPECT_TRUE(peer->WindowTypes(display->NativeWindow(plain)).empty());
 }
 
-// Another program holds the pointer: the capture is lost at once.
+// Another program holds the pointer: the capture is lost at once, whatever
+// the pop-up's class, and only the window that asked for it is told.
 TEST_F(X11Popup, AGrabTheDisplayRefusesIsLost) {
+  HWND other = Popup(true);
+  for (bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "with a drop shadow" : "without a drop shadow");
+    HWND popup = Popup(shadow);
+    ASSERT_TRUE(peer->GrabPointer());
+    SetCapture(popup);
+    EXPECT_TRUE(PumpUntil([&] { return gCaptureChanges[popup] > 0; }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(gCaptureChanges[popup], 1);
+    EXPECT_EQ(gCaptureChanges[other], 0);
+    peer->UngrabPointer();
+  }
+}
+
+// Once the other program lets the pointer go, the refused pop-up gets it.
+TEST_F(X11Popup, ARefusedPopupCapturesOnceThePointerIsFree) {
   HWND popup = Popup(true);
   ASSERT_TRUE(peer->GrabPointer());
   SetCapture(popup);
-  EXPECT_TRUE(PumpUntil([] { return gCaptureChanges > 0; }));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(gCaptureChanges, 1);
+  ASSERT_TRUE(PumpUntil([&] { return gCaptureChanges[popup] > 0; }));
   peer->UngrabPointer();
+  peer->Sync();
+  Settle();
+  SetCapture(popup);
+  Settle();
+  EXPECT_EQ(GetCapture(), popup);
+  EXPECT_EQ(gCaptureChanges[popup], 1);
 }
 
-// The grab ends on the server (its window was unmapped by another client).
+// The grab ends on the server (its window was unmapped by another client);
+// a pop-up still shown is not told, and can take the capture afterwards.
 TEST_F(X11Popup, AGrabTheServerEndsIsLost) {
+  HWND other = Popup(true);
   HWND popup = Popup(true);
   SetCapture(popup);
   Settle();
   ASSERT_EQ(GetCapture(), popup);
-  EXPECT_EQ(gCaptureChanges, 0);
+  EXPECT_EQ(gCaptureChanges[popup], 0);
   peer->Unmap(display->NativeWindow(popup));
-  EXPECT_TRUE(PumpUntil([] { return gCaptureChanges > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return gCaptureChanges[popup] > 0; }));
   EXPECT_EQ(GetCapture(), nullptr);
+  Settle();
+  SetCapture(other);
+  Settle();
+  EXPECT_EQ(GetCapture(), other);
+  EXPECT_EQ(gCaptureChanges[other], 0);
 }
 
 // The program's own release is one change; the server's report of that
@@ -97,11 +128,28 @@
   SetCapture(popup);
   Settle();
   ReleaseCapture();
-  EXPECT_EQ(gCaptureChanges, 1);
+  EXPECT_EQ(gCaptureChanges[popup], 1);
   SetCapture(popup);
   Settle();
   EXPECT_EQ(GetCapture(), popup);
-  EXPECT_EQ(gCaptureChanges, 1);
+  EXPECT_EQ(gCaptureChanges[popup], 1);
+}
+
+// While a pop-up has the capture another program cannot take the pointer;
+// the program's release gives it back on the server too.
+TEST_F(X11Popup, ACaptureHoldsThePointerUntilReleased) {
+  HWND popup = Popup(true);
+  SetCapture(popup);
+  Settle();
+  EXPECT_FALSE(peer->GrabPointer());
+  Settle();
+  EXPECT_EQ(GetCapture(), popup);
+  EXPECT_EQ(gCaptureChanges[popup], 0);
+  ReleaseCapture();
+  EXPECT_TRUE(PumpUntil([&] { return peer->GrabPointer(); }));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(gCaptureChanges[popup], 1);
+  peer->UngrabPointer();
 }
 
 }  // namespace
